In the main window, a menu entry's object name and text stand in one line, and what the entry does stands in a separate connect call, often many lines further down and in a different order. Adding, moving or checking an entry means matching the two by hand, and an entry whose connect call is forgotten simply does nothing. Please describe each entry of the drop-down menus in one place: its menu, name, text, effect and whether it needs an Ethernet link. Names, texts, order and behaviour of the menus must stay as they are.

The menus are built today in four functions that share one pattern. Each function calls addMenuAction for its entries, keeps every returned QAction in a local variable, and connects those variables afterwards. The name and text id of an entry are therefore in one line and its effect is in another. The only link between them is a local variable such as load or downFpga.

The two halves do not even follow the same order. In buildFileMenu, MenRemote is created before MenModeChange and MenFileEnd, but it is connected after both. In buildViewMenus, MenActivity is created second and connected after the commands of the window and help menus. Checking what an entry does means searching for its variable, and a new entry with a missing connect call appears in the menu and does nothing when chosen.

The information itself is regular. An entry belongs to a menu, has an object name and a text id, and does one of a few things: it emits a signal of the window, emits a signal with the state of a check item, asks for a job, asks for a firmware download, or closes the window. The remaining cases are separators and one submenu. That is a table, so I want a table called menuEntries, with one row per entry in the order in which the menus show them.

The effect needs a type that holds exactly these cases. I use a std::variant over the two signal pointer types, JobKind, DownloadKind and three small empty structs for closing, submenu and separator. A row cannot be written usefully without an effect, and a std::visit over the variant does not compile if one of the alternatives has no handler. That moves the forgotten connection from something a user finds to something the compiler finds, at least for new kinds of effect.

I considered storing a std::function in each row instead. It has two drawbacks. An empty function is a valid value, so the entry that does nothing would still be possible. Also, requestJob and requestDownload are private members of FrmMain, so lambdas in a table outside the class could not call them. With JobKind and DownloadKind as plain values, the table only says what is wanted, and a member function of the window makes the call.

A smaller alternative is to pass the result of addMenuAction directly to connect, so that each command becomes one statement. This would cure the separation, but it would leave the Ethernet condition, the submenu naming and the repeated lambdas in four functions. The table also lets a reader see the complete menu structure at once, which the statements would not.

The place to turn rows into actions is addTopMenu. All the drop-down menus on the bar are made there, and as a member it may call requestJob and requestDownload. After naming the menu, it goes through menuEntries and puts in the rows that belong to it. The build functions then mostly consist of calls of addTopMenu, and commands are still created through addMenuAction, so names and texts are set as before.

Ownership of a row needs care because of the submenu. The three images for the older model belong to a submenu, not to MenDownLoad itself. For each row I compare its menu name with the name of the menu being built, and otherwise look for a submenu of that name with findChild on that menu. It must be findChild on the new menu and not the window's own menu() lookup. The latter would also find MenFile while MenDownLoad is being built, and the file entries would be added a second time.

It follows that the submenu's row must stand before the rows that go into it, and a comment on the table says so. A mistyped menu name in a row has a cost as well: no menu claims the row, so the entry is missing. That is easier to notice than a visible entry without effect, and a test on the menu contents catches it, so I accept it rather than adding a runtime check.

The Ethernet condition becomes a flag in the row. On a Usb link, the file menu today holds nine actions: MenLoad, MenSave, MenNewSave, MenSparate1, MenPrint, MenSparate2, MenRemote, MenModeChange and MenFileEnd. On Ethernet it holds eleven, because an unnamed separator and MenReconnect come between MenPrint and MenSparate2. The table has eleven rows for MenFile, two of them flagged, so the new loop gives nine and eleven actions in the same order. The unnamed separator has an empty name in its row, which is the object name it has today.

A download shows the same equivalence for effects. Choosing MenDownFpga today runs a lambda that calls requestDownload(DownloadKind::Fpga). In the table, the row carries DownloadKind::Fpga, and the handler connects the action to a lambda that calls requestDownload with that value. MenDebugRead likewise still ends in requestJob(JobKind::DirectRead), and MenFileEnd is still connected to close(), so quitting from the menu goes the same way as before.

Check items need one extra step. MenReconnect and MenLogJournal are made checkable today and connected through toggled, not triggered. The handler for a signal that takes a bool does both, so a row is a check item exactly when its signal carries a state. No separate checkable flag is needed, and a row cannot combine a plain signal with a check mark by mistake.

Two things stay outside the table. The IP command sits on the menu bar itself and belongs to no drop-down menu, so a row for it would need a special case for a single entry; its lines in buildViewMenus remain. Apart from the close button, which has an action of its own, the toolbar buttons forward to menu actions found by name, and since the names do not change, they need nothing. The object names are also a contract with the rest of the program: the tests find MenReconnect, MenDownFpga and others by name and trigger them. The comment at the head of the file should now say that the names come from the table.

A test should pin down the names of the file menu's actions in order, once for Usb and once for Ethernet, because this covers both the flag and the row order. It should also check that MenDownLoad contains the submenu first and MenDownZKVR340a second, with three entries inside the submenu. For the effects, triggering an entry with a plain signal and toggling MenLogJournal under a QSignalSpy, and then triggering MenDownFpga and looking at the waiting job, would cover the main handlers.

@@ -3,7 +3,9 @@
  * line on Ethernet. The window does little itself: each command becomes a call of one of its own
  * members such as openRequested, a job request through the context's job queue, or a call of an
  * optional hook. Actions and menus are found later by object name, so the toolbar, Menu_Enable and
- * the checked-state setters depend on the names given while the menus are built. The menus must be
+ * the checked-state setters depend on the names given while the menus are built. The entries of the
+ * drop-down menus, with their names, texts and effects, are the rows of menuEntries; addTopMenu
+ * turns the rows of a menu into actions and connects them. The menus must be
  * built before the toolbar, whose buttons forward to menu actions looked up by name. Closing asks
  * for confirmation and then calls the disconnect hook.
  */
@@ -22,10 +24,87 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 // 1560 twips: the main window's height in the debug layout.
 constexpr int DebugHeightPx = 1560 / 15;
+
+// The effects of a menu entry that need no further value: the entry closes the window, opens a
+// submenu, or only separates its neighbours.
+struct WindowClose {};
+struct Submenu {};
+struct Separator {};
+
+// The signal of the window that an entry emits. One that takes a bool makes the entry a check item
+// and carries its new state.
+using PlainSignal = void (FrmMain::*)();
+using CheckSignal = void (FrmMain::*)(bool);
+
+// What an entry does: it emits a signal, asks for a job or for a firmware download, or has one of
+// the effects above.
+using Effect = std::variant<PlainSignal, CheckSignal, JobKind, DownloadKind, WindowClose, Submenu,
+                            Separator>;
+
+// One entry of a drop-down menu.
+struct MenuEntry
+{
+    const char *menu; // object name of the top menu or submenu that holds the entry
+    const char *name; // object name of the entry itself
+    int textId;       // its text; a separator has none
+    Effect effect;
+    bool ethernetOnly = false;
+};
+
+// Every entry of the drop-down menus, in the order in which a menu shows them. The row of a submenu
+// stands before the rows that go into it.
+const MenuEntry menuEntries[] = {
+    {"MenFile", "MenLoad", 1211, &FrmMain::openRequested},
+    {"MenFile", "MenSave", 1212, &FrmMain::saveRequested},
+    {"MenFile", "MenNewSave", 1213, &FrmMain::saveAsRequested},
+    {"MenFile", "MenSparate1", 0, Separator{}},
+    {"MenFile", "MenPrint", 1216, &FrmMain::printRequested},
+    // The reconnect toggle exists only on Ethernet; setReconnectChecked finds nothing otherwise
+    // and does nothing.
+    {"MenFile", "", 0, Separator{}, true},
+    {"MenFile", "MenReconnect", 10756, &FrmMain::reconnectToggled, true},
+    {"MenFile", "MenSparate2", 0, Separator{}},
+    {"MenFile", "MenRemote", 12442, &FrmMain::remoteRequested},
+    {"MenFile", "MenModeChange", 1214, &FrmMain::modeChangeRequested},
+    // Quitting goes through close(), so closeEvent's confirmation and disconnect apply just as for
+    // the title bar.
+    {"MenFile", "MenFileEnd", 1215, WindowClose{}},
+
+    // The older model's three images sit in a submenu of their own.
+    {"MenDownLoad", "MenDownZKVR340", 1224, Submenu{}},
+    {"MenDownZKVR340", "MenDownMain", 1221, DownloadKind::MainProgram},
+    {"MenDownZKVR340", "MenDownFpga", 1222, DownloadKind::Fpga},
+    {"MenDownZKVR340", "MenDownWrite", 1223, DownloadKind::WriterProgram},
+    {"MenDownLoad", "MenDownZKVR340a", 1225, DownloadKind::ModelFile},
+
+    {"MenDebug", "MenDebugRead", 1231, JobKind::DirectRead},
+    {"MenDebug", "MenDebugWrite", 1232, JobKind::DirectWrite},
+    // The control panel's channel and output dialogs for a chosen mixer and slot.
+    {"MenDebug", "MenDebugDialog", 10400, &FrmMain::settingsDialogRequested},
+
+    // 表示: the mixer choice, the activity window, and the journal toggle.
+    {"MenView", "MenVisual", 12237, &FrmMain::showMixerRequested},
+    {"MenView", "MenActivity", 12221, &FrmMain::activityRequested},
+    {"MenView", "MenLogJournal", 14610, &FrmMain::journalToggled},
+
+    {"MenWindow", "MenReplace", 1251, &FrmMain::arrangeRequested},
+    {"MenHelp", "MenVerInfo", 1261, &FrmMain::versionRequested},
+};
+
+// Joins one lambda per effect into the visitor that std::visit takes. An effect without a lambda
+// does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 QIcon toolIcon(const QString &key)
 {
@@ -87,95 +166,79 @@
     QMenu *m = menuBar()->addMenu(str(textId));
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+
+    const bool ethernet = m_ctx.link.linkKind == LinkKind::Ethernet;
+    for (const MenuEntry &entry : menuEntries) {
+        if (entry.ethernetOnly && !ethernet)
+            continue;
+        // The entry goes into this menu or into a submenu that an earlier row has put there. The
+        // search stays inside this menu, so the rows of other top menus are passed over.
+        const QString ownerName = QString::fromLatin1(entry.menu);
+        QMenu *owner = ownerName == name ? m : m->findChild<QMenu *>(ownerName);
+        if (!owner)
+            continue;
+        const QString entryName = QString::fromLatin1(entry.name);
+        const auto addCommand = [&] { return addMenuAction(owner, entryName, entry.textId); };
+        std::visit(
+            Overloaded{
+                [&](PlainSignal signal) {
+                    connect(addCommand(), &QAction::triggered, this, signal);
+                },
+                [&](CheckSignal signal) {
+                    QAction *a = addCommand();
+                    a->setCheckable(true);
+                    connect(a, &QAction::toggled, this, signal);
+                },
+                [&](JobKind kind) {
+                    connect(addCommand(), &QAction::triggered, this, [this, kind] { requestJob(kind); });
+                },
+                // Each image kind goes through requestDownload, which refuses a second request
+                // while one waits.
+                [&](DownloadKind kind) {
+                    connect(addCommand(), &QAction::triggered, this,
+                            [this, kind] { requestDownload(kind); });
+                },
+                [&](WindowClose) {
+                    connect(addCommand(), &QAction::triggered, this, &QWidget::close);
+                },
+                // The submenu's action is named too, so it can be found the same way as the top
+                // menus.
+                [&](Submenu) {
+                    QMenu *sub = owner->addMenu(str(entry.textId));
+                    sub->setObjectName(entryName);
+                    sub->menuAction()->setObjectName(entryName);
+                },
+                [&](Separator) { owner->addSeparator()->setObjectName(entryName); },
+            },
+            entry.effect);
+    }
     return m;
 }
 
 void FrmMain::buildFileMenu()
 {
-    QMenu *file = addTopMenu(QStringLiteral("MenFile"), 1201);
-    QAction *load = addMenuAction(file, QStringLiteral("MenLoad"), 1211);
-    QAction *save = addMenuAction(file, QStringLiteral("MenSave"), 1212);
-    QAction *saveAs = addMenuAction(file, QStringLiteral("MenNewSave"), 1213);
-    file->addSeparator()->setObjectName(QStringLiteral("MenSparate1"));
-    QAction *print = addMenuAction(file, QStringLiteral("MenPrint"), 1216);
-    // The reconnect toggle exists only on Ethernet; setReconnectChecked finds nothing otherwise
-    // and does nothing.
-    if (m_ctx.link.linkKind == LinkKind::Ethernet) {
-        file->addSeparator();
-        QAction *reconnect = addMenuAction(file, QStringLiteral("MenReconnect"), 10756);
-        reconnect->setCheckable(true);
-        connect(reconnect, &QAction::toggled, this, &FrmMain::reconnectToggled);
-    }
-    file->addSeparator()->setObjectName(QStringLiteral("MenSparate2"));
-    QAction *remote = addMenuAction(file, QStringLiteral("MenRemote"), 12442);
-    QAction *mode = addMenuAction(file, QStringLiteral("MenModeChange"), 1214);
-    QAction *quit = addMenuAction(file, QStringLiteral("MenFileEnd"), 1215);
-    connect(load, &QAction::triggered, this, &FrmMain::openRequested);
-    connect(save, &QAction::triggered, this, &FrmMain::saveRequested);
-    connect(saveAs, &QAction::triggered, this, &FrmMain::saveAsRequested);
-    connect(print, &QAction::triggered, this, &FrmMain::printRequested);
-    connect(mode, &QAction::triggered, this, &FrmMain::modeChangeRequested);
-    // Quitting goes through close(), so closeEvent's confirmation and disconnect apply just as for
-    // the title bar.
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    connect(remote, &QAction::triggered, this, &FrmMain::remoteRequested);
+    addTopMenu(QStringLiteral("MenFile"), 1201);
 }
 
 QMenu *FrmMain::buildDownloadMenu()
 {
-    QMenu *download = addTopMenu(QStringLiteral("MenDownLoad"), 1202);
-    // The older model's three images sit in a submenu of their own.
-    QMenu *older = download->addMenu(str(1224));
-    // The submenu's action is named too, so it can be found the same way as the top menus.
-    older->setObjectName(QStringLiteral("MenDownZKVR340"));
-    older->menuAction()->setObjectName(QStringLiteral("MenDownZKVR340"));
-    QAction *downMain = addMenuAction(older, QStringLiteral("MenDownMain"), 1221);
-    QAction *downFpga = addMenuAction(older, QStringLiteral("MenDownFpga"), 1222);
-    QAction *downWrite = addMenuAction(older, QStringLiteral("MenDownWrite"), 1223);
-    QAction *downNew = addMenuAction(download, QStringLiteral("MenDownZKVR340a"), 1225);
-    // Each image kind goes through requestDownload, which refuses a second request while one
-    // waits.
-    connect(downMain, &QAction::triggered, this, [this] { requestDownload(DownloadKind::MainProgram); });
-    connect(downFpga, &QAction::triggered, this, [this] { requestDownload(DownloadKind::Fpga); });
-    connect(downWrite, &QAction::triggered, this, [this] { requestDownload(DownloadKind::WriterProgram); });
-    connect(downNew, &QAction::triggered, this, [this] { requestDownload(DownloadKind::ModelFile); });
-    return download;
+    return addTopMenu(QStringLiteral("MenDownLoad"), 1202);
 }
 
 QMenu *FrmMain::buildDebugMenu()
 {
-    QMenu *debug = addTopMenu(QStringLiteral("MenDebug"), 1203);
-    QAction *directRead = addMenuAction(debug, QStringLiteral("MenDebugRead"), 1231);
-    QAction *directWrite = addMenuAction(debug, QStringLiteral("MenDebugWrite"), 1232);
-    // The control panel's channel and output dialogs for a chosen mixer and slot.
-    QAction *settingsDialog = addMenuAction(debug, QStringLiteral("MenDebugDialog"), 10400);
-    connect(directRead, &QAction::triggered, this, [this] { requestJob(JobKind::DirectRead); });
-    connect(directWrite, &QAction::triggered, this, [this] { requestJob(JobKind::DirectWrite); });
-    connect(settingsDialog, &QAction::triggered, this, &FrmMain::settingsDialogRequested);
-    return debug;
+    return addTopMenu(QStringLiteral("MenDebug"), 1203);
 }
 
 void FrmMain::buildViewMenus()
 {
-    // 表示: the mixer choice, and the activity window.
-    QMenu *view = addTopMenu(QStringLiteral("MenView"), 1204);
-    QAction *visual = addMenuAction(view, QStringLiteral("MenVisual"), 12237);
-    QAction *activity = addMenuAction(view, QStringLiteral("MenActivity"), 12221);
-    QAction *journal = addMenuAction(view, QStringLiteral("MenLogJournal"), 14610);
-    journal->setCheckable(true);
-    connect(journal, &QAction::toggled, this, &FrmMain::journalToggled);
-    QMenu *window = addTopMenu(QStringLiteral("MenWindow"), 1205);
-    QAction *replace = addMenuAction(window, QStringLiteral("MenReplace"), 1251);
-    QMenu *help = addTopMenu(QStringLiteral("MenHelp"), 1206);
-    QAction *ver = addMenuAction(help, QStringLiteral("MenVerInfo"), 1261);
+    addTopMenu(QStringLiteral("MenView"), 1204);
+    addTopMenu(QStringLiteral("MenWindow"), 1205);
+    addTopMenu(QStringLiteral("MenHelp"), 1206);
     // The IP command sits on the menu bar itself as an action without a menu; Menu_Enable enables
     // it by name.
     QAction *ip = menuBar()->addAction(str(1207));
     ip->setObjectName(QStringLiteral("MenIP"));
-    connect(visual, &QAction::triggered, this, &FrmMain::showMixerRequested);
-    connect(replace, &QAction::triggered, this, &FrmMain::arrangeRequested);
-    connect(ver, &QAction::triggered, this, &FrmMain::versionRequested);
-    connect(activity, &QAction::triggered, this, &FrmMain::activityRequested);
     connect(ip, &QAction::triggered, this, [this] { requestJob(JobKind::IpSettings); });
 }
 
